The inlet tests measure section discharge and check the log-law shape mostly on sections where every face is open. An inlet with an obstacle in it is barely exercised, although the discharge is defined over faces with fluid on both sides. A face wrongly counted behind a solid cell could go unnoticed and give the channel the wrong inflow. Please extend the tests to partly blocked inlet sections in both inflow modes: the measured discharge, the approach to the target and the shape of the log-law profile. Also cover relaxation when one section is completely closed. Existing checks must stay as strict as they are.

The discharge of a section is defined over its open faces, and a face is open when the cells on both sides of it are fluid. That definition has two halves, the cell at index i and the cell at index i-1. A test on a clear channel exercises neither, because every face counts there whatever the condition says. The four cases of `EverySectionCarriesTheTargetDischarge` differ in mode and number of sections, and none of them asks for a solid cell.

The weakness is easiest to see with a plausible mistake. Suppose the log law looks at `LCB(i, j, k)` only when it decides whether to fill a face. On a clear channel the result is right. With a solid cell in column 1, face 2 of that row and layer has fluid downstream and solid upstream. It would get a velocity, its share would go into the scaling, and the water that can really pass section 2 would fall short of `Q_hyd`.

I want one obstacle that several tests can share, so I place it in a small helper after the channel set-up. It closes cell (1, 2, 1) and cells (2, 4, 1) and (2, 4, 2). Each solid cell closes the face on either side of it, so section 1 loses one face, section 2 loses three and section 3 loses two. Section 2 is the interesting one, because it loses faces through both halves of the definition.

The helper writes only the cell flags and then calls `sync_flcb`, which the channel support provides for tests that change `LCB`. I leave the fluxes on the closed faces at their old positive values on purpose. If the helper zeroed them, a routine that counted closed faces would still get the right sum, and the test would prove nothing.

Before testing either inflow mode on this obstacle I want `Q_sec` itself pinned, because the other cases use it as their measure. The fixture's flux is 0.2 + 0.05 k + 0.03 j + 0.01 i, and over 5 rows and 4 layers that adds up to 8.3 + 0.2 i. So the clear sections 1, 2 and 3 carry 8.5, 8.7 and 8.9. The new test closes one cell at a time and expects exactly that cell's two faces to drop out of the sum.

The three cells are chosen by position. The first is ghost cell (0, 3, 2), which closes a face of section 1 from the upstream side only. The second lies between sections 1 and 2, and the third lies between sections 2 and 3. For cell (1, 2, 1) the lost fluxes are 0.32 and 0.33, so sections 1 and 2 must read 8.18 and 8.37, while section 3 stays at 8.9. Both halves of the condition therefore have a case that fails without them.

With the measure settled, the table of target cases can take a flag for the obstacle and two more rows: the log law over three sections and relaxation over two. The checks in the loop need no change, since they are already stated in terms of `Q_sec`. For relaxation, section 2 starts at 8.7 - 0.33 - 0.39 - 0.44 = 7.54, and one step with `Q_hyd` at 3 must bring it to 0.9 * 7.54 + 0.3 = 7.086.

The relaxation rule does not say whether a positive flux sitting on a closed face is scaled as well. I therefore assert nothing about those face values in relaxation mode beyond their staying finite. The open discharge comes out the same either way, and that is what the boundary promises. Asserting more would tie the test to a detail of the implementation.

The ratio test deserves the obstacle too, because it shows which discharge the factor is formed from. Face (1, 3, 2) holds 0.40. With the obstacle the open discharge of section 1 is 8.18, so the case with ratio 2 sets `Q_hyd` to 4.09 and expects 0.40 * 0.95 = 0.38. If the routine included the closed face, it would divide by 8.5 and the factor would be about 0.9481. That leaves the flux near 0.3792, far outside the tolerance of 1e-14. At present this test has only its two clear cases, where both ways of counting give the same factor.

A section closed in every cell is the extreme of the same situation. Its open discharge is zero, while its faces still hold positive fluxes, so a careless ratio would divide by zero and leave infinities behind. I add a case with column 2 solid that expects section 1 to move a tenth of the way, from 8.5 to 7.95. Section 2 must still measure zero and its fluxes must stay finite. I ask for finite rather than unchanged, for the reason given above about closed faces.

For the log law, a correct total is not enough, since a wrong shape can be scaled to the right discharge. The existing shape test divides the speed along the grid line by the logarithm and expects one constant over section 1. I need the same calculation for blocked sections, so I move it into `friction_velocity`, which takes the face indices. The alternative is to copy the formula into a second test, and then the two could drift apart.

The helper evaluates bed and surface at the x of the face, which is 0 for section 1, so the existing test gets the values it has now. That test used to take its reference from the first nonzero ratio, and now it takes it from face (1, 1, 1), the first face of the loop. If that face were zero, the closing check that the scale is positive would fail, so the test stays as strict. The 1e-12 tolerance and the check of `Uflx_up` against `rgd_up` times `U_up` are kept.

The blocked shape test runs sections 1 and 2 first clear and then with the obstacle. Closed faces must have zero velocity and zero flux, and the open ones must share one friction velocity. The reference face is (i, 3, 1), since the obstacle touches only rows 2 and 4. I also expect the friction velocity of each blocked section to exceed its clear value: fewer faces carry the same 3 m3/s, and the law is positive on every face of this channel. This catches a scaling that still counts the closed faces.

I considered running every inlet test with and without the obstacle, but what the tests of ghost rows, display lines and stops check does not depend on whether the obstacle is there, so that would only add noise. As with the open-face sum of `Q_sec`, I take it from the documented behaviour rather than from an existing check that the log law treats a face behind a solid cell as closed. The boundary's description defines open faces by both neighbours, so I am comfortable expecting it. The opening comment of the tests gains closed faces in its list of subjects, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// Inlet velocity boundary: section discharges, profile shape, ghost faces,
-// messages and stops.
+// Inlet velocity boundary: section discharges, closed faces, profile shape,
+// ghost faces, messages and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +35,57 @@
   Q_hyd = 3.0;
 }
 
+// An obstacle in the inlet reach: one cell of column 1, two of column 2. Each
+// closes the faces on both its sides, so section 1 loses one face, section 2
+// three and section 3 two. The fluxes on those faces stay as they were: a
+// discharge that counts them comes out wrong.
+void place_obstacle() {
+  LCB(1, 2, 1) = 1;
+  LCB(2, 4, 1) = 1;
+  LCB(2, 4, 2) = 1;
+  test::sync_flcb();
+}
+
+// The fixture's flux 0.2 + 0.05 k + 0.03 j + 0.01 i adds up to 8.3 + 0.2 i
+// over the 5 rows and 4 layers of section i.
+TEST(Inlet, SectionDischargeCountsOnlyFacesOpenOnBothSides) {
+  // The ghost cell ahead of section 1, then a cell behind section 1 and one
+  // behind section 2.
+  const int cells[3][3] = {{0, 3, 2}, {1, 2, 1}, {2, 4, 3}};
+  for (const auto& c : cells) {
+    make_inlet_channel();
+    LCB(c[0], c[1], c[2]) = 1;
+    test::sync_flcb();
+    for (int i = 1; i <= 3; ++i) {
+      double want = 8.3 + 0.2 * i;
+      if (i == c[0] || i == c[0] + 1) want -= Uflx_up(i, c[1], c[2]);
+      EXPECT_NEAR(Q_sec(i), want, 1e-12 * want) << "cell " << c[0] << ", section " << i;
+    }
+  }
+}
+
 struct TargetCase {
   const char* what;
   int prof;
   int sections;
+  bool obstacle;
 };
 
 TEST(Inlet, EverySectionCarriesTheTargetDischarge) {
   const TargetCase cases[] = {
-      {"log law, one section", 1, 1},
-      {"log law, three sections", 1, 3},
-      {"relaxation, one section", 0, 1},
-      {"relaxation, two sections", 0, 2},
+      {"log law, one section", 1, 1, false},
+      {"log law, three sections", 1, 3, false},
+      {"log law, three sections round an obstacle", 1, 3, true},
+      {"relaxation, one section", 0, 1, false},
+      {"relaxation, two sections", 0, 2, false},
+      {"relaxation, two sections round an obstacle", 0, 2, true},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
     make_inlet_channel();
     i_INFLOW_prof = c.prof;
     i_IN_section = c.sections;
+    if (c.obstacle) place_obstacle();
     double q0[8] = {};
     for (int i = 1; i <= c.sections; ++i) q0[i] = Q_sec(i);
     captured([] { BOUND_up(1); });
@@ -79,9 +112,13 @@
   struct Ratio {
     double q_over_target;  // section discharge / Q_hyd
     double factor;         // expected factor of each positive face flux
+    bool obstacle;         // the discharge is that of the open faces alone
   };
-  for (const Ratio r : {Ratio{2.0, 0.95}, Ratio{0.5, 1.1}}) {
-    make_inlet_channel();
+  const Ratio ratios[] = {{2.0, 0.95, false}, {0.5, 1.1, false}, {2.0, 0.95, true}, {0.5, 1.1, true}};
+  for (const Ratio& r : ratios) {
+    SCOPED_TRACE(r.obstacle ? "round an obstacle" : "all faces open");
+    make_inlet_channel();
+    if (r.obstacle) place_obstacle();
     i_INFLOW_prof = 0;
     i_IN_section = 1;
     Q_hyd = Q_sec(1) / r.q_over_target;
@@ -108,6 +145,22 @@
   EXPECT_GT(Uflx_up(1, 3, 1), 0.2 + 0.05 + 0.03 * 3 + 0.01);
   for (int j = 1; j <= nj; ++j)
     for (int k = 1; k <= nl; ++k) EXPECT_EQ(Uflx_up(2, j, k), (k % 2 == 0 ? 1.0 : -1.0) * 0.25);
+}
+
+TEST(Inlet, RelaxationPassesOverASectionClosedInEveryCell) {
+  make_inlet_channel();
+  i_INFLOW_prof = 0;
+  i_IN_section = 2;
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k <= nl; ++k) LCB(2, j, k) = 1;
+  test::sync_flcb();
+  const double q1 = Q_sec(1);
+  ASSERT_EQ(Q_sec(2), 0.0);  // although its faces still hold positive fluxes
+  captured([] { BOUND_up(1); });
+  EXPECT_NEAR(Q_sec(1), 0.9 * q1 + 0.1 * Q_hyd, 1e-12 * Q_hyd);
+  EXPECT_EQ(Q_sec(2), 0.0);
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k <= nl; ++k) EXPECT_TRUE(std::isfinite(Uflx_up(2, j, k))) << j << " " << k;
 }
 
 TEST(Inlet, RelaxationWithWettingAndDryingShutsShallowColumns) {
@@ -155,28 +208,61 @@
 
 // Log-law profile at the face centres: z above the bed is (k - 1/2)/nl of
 // the depth at the face centre, which on this grid is linear in y.
+// The speed along the grid line, U sqrt(g11), over the law is one constant
+// (the friction velocity) for the open faces of a section.
+double friction_velocity(int i, int j, int k) {
+  const test::InflowChannel c = tilted();
+  const double x = (i - 1) * c.dx;
+  const double yc = (j - 0.5) * c.dy;
+  const double z = (k - 0.5) / nl * (c.surf(x, yc) - c.bed(x, yc));
+  const double law = std::log(z / ks(i, j)) / 0.41 + 8.5;
+  return U_up(i, j, k) * std::sqrt(g11_up(i, j, k)) / law;
+}
+
 TEST(Inlet, LogLawFollowsTheRoughWallProfile) {
   make_inlet_channel();
   i_INFLOW_prof = 1;
   i_IN_section = 1;
-  test::InflowChannel c = tilted();
-  double scale = 0.0;
-  captured([] { BOUND_up(1); });
+  captured([] { BOUND_up(1); });
+  const double scale = friction_velocity(1, 1, 1);
   for (int j = 1; j <= nj; ++j) {
-    const double yc = (j - 0.5) * c.dy;
-    const double depth = c.surf(0.0, yc) - c.bed(0.0, yc);
     for (int k = 1; k <= nl; ++k) {
-      const double z = (k - 0.5) / nl * depth;
-      const double law = std::log(z / ks(1, j)) / 0.41 + 8.5;
-      // The speed along the grid line, U sqrt(g11), over the law is one
-      // constant (the friction velocity) for the whole section.
-      const double ratio = U_up(1, j, k) * std::sqrt(g11_up(1, j, k)) / law;
-      if (scale == 0.0) scale = ratio;
-      EXPECT_NEAR(ratio, scale, 1e-12 * scale) << j << " " << k;
+      EXPECT_NEAR(friction_velocity(1, j, k), scale, 1e-12 * scale) << j << " " << k;
       EXPECT_NEAR(Uflx_up(1, j, k), rgd_up(1, j, k) * U_up(1, j, k), 1e-15);
     }
   }
   EXPECT_GT(scale, 0.0);
+}
+
+TEST(Inlet, LogLawKeepsItsShapeRoundAnObstacle) {
+  double clear[3] = {};  // friction velocity of each section without the obstacle
+  for (const bool obstacle : {false, true}) {
+    SCOPED_TRACE(obstacle ? "round an obstacle" : "all faces open");
+    make_inlet_channel();
+    if (obstacle) place_obstacle();
+    i_INFLOW_prof = 1;
+    i_IN_section = 2;
+    captured([] { BOUND_up(1); });
+    for (int i = 1; i <= 2; ++i) {
+      const double scale = friction_velocity(i, 3, 1);  // row 3 is always open
+      for (int j = 1; j <= nj; ++j)
+        for (int k = 1; k <= nl; ++k) {
+          if (LCB(i - 1, j, k) + LCB(i, j, k) != 0) {
+            EXPECT_EQ(U_up(i, j, k), 0.0) << i << " " << j << " " << k;
+            EXPECT_EQ(Uflx_up(i, j, k), 0.0) << i << " " << j << " " << k;
+          } else {
+            EXPECT_NEAR(friction_velocity(i, j, k), scale, 1e-12 * scale) << i << " " << j << " " << k;
+          }
+        }
+      if (obstacle) {
+        // Fewer faces carry the same discharge.
+        EXPECT_GT(scale, clear[i]) << "section " << i;
+      } else {
+        EXPECT_GT(scale, 0.0) << "section " << i;
+        clear[i] = scale;
+      }
+    }
+  }
 }
 
 TEST(Inlet, LogLawClosesBlockedAndShallowFacesAndEmptySections) {
